A check that fails in one of the main window tests can spoil the rest of the run. The early return may leave the search path and current folder changed, a watch for a modal window still writing into variables that have gone, a slow file system destroyed under a running worker, or a thread that aborts the whole program. A modal window that no test answers simply blocks. I want each test to leave a clean state however it ends, and an unanswered modal window to be closed and reported as a failure. Existing checks must stay as strict.

QVERIFY and its relatives return from the enclosing function when a check fails. Any tidying written as ordinary statements further down is then skipped, and several tests here rely on exactly such statements. While everything passes this does no harm. Once one check fails, the following tests run in a state that nobody intended, and the first real failure is buried under secondary ones.

The worst case is the test of the hanging share. It starts a std::thread named watchdog and joins it only after the window has come back. Right after the click stands QVERIFY(progress != nullptr). If findChild gives a null pointer there, the function returns while the thread is still joinable, its destructor calls std::terminate, and the whole test program dies. The thread also holds a reference to the local atomic back.

The test with the slow destination has a lifetime problem of the same kind. The SeamFileSystem named slow is a local object, and the window receives a reference to it. window_ belongs to the fixture and is destroyed in cleanup, after the test function has returned. A check that fails while folders are being made therefore destroys the file system before the window, and probably while the worker is still calling it.

The help test puts a stand-in opener first in PATH and moves the current folder to dst below the temporary folder. Both are put back in its last few statements. If an earlier check fails, later tests start with a PATH that leads to the stand-in and a current folder that temp_.reset() deletes.

Modal watches are less obvious. testing::WhenModal starts a timer owned by the application, which polls every 10 ms and gives up after 500 ticks. The tests pass lambdas that capture locals by reference. A test that returns before its window appears leaves that timer alive, and a window of the same name in the next test would run the old lambda on dead stack variables. The present cleanup calls off no watches.

I first consider moving each restoring statement ahead of the first check that can fail. That cannot work, because the changed PATH and the held call are needed throughout those checks. Ownership fits better. What the window depends on goes into the fixture, where cleanup runs after every test function, and what belongs to a single test gets a scope guard.

For the watches I give the fixture a member function that is also called WhenModal. It forwards to the helper and remembers the timer it gets back. Because the member is found first by name lookup, the existing calls need no rewriting, and the return type is the same, so a test that calls off its own watch can still do so. cleanup passes each remembered timer to Forget before it does anything else. Forget accepts a null QPointer, and stopping a timer that has already fired is harmless.

Window construction moves into NewWindow, which takes a std::shared_ptr<FileSystem> and uses the native one by default. It destroys the spy and the old window first, then stores the new file system, then builds the window and its spy. fs_ is declared before window_, and cleanup resets it after window_, so the file system outlives the window on both paths. The hanging-share test already calls shared_from_this() on the native file system, so relying on it in init is sound.

The watchdog thread turns out to be unnecessary. It loops 100 times over 100 ms and then opens the gate, so that a window that waits for the share makes the test fail rather than hang. A timed wait inside the gate gives the same bound: Pass waits at most ten seconds and then disarms the gate, so later calls go through as well. The ten seconds now start when the call arrives rather than just before the click, which makes next to no difference. The 2500 ms limit on coming back stays as it is.

The gate must also be opened on an early return, or destroying the window might have to wait for the held call. A qScopeGuard placed just before Arm calls Release on every way out, and that happens before cleanup destroys the window. On the successful path the test still calls Release explicitly after taking the time and before its last checks, where the join stands today. This matters because the empty destination should still be checked after the share has answered. Calling Release twice does no harm.

That leaves the modal window nobody expects. If a click brings up a message box in a test that set no watch, its event loop keeps the test function from continuing, so no later check can report it. A fixture timer therefore looks at QApplication::activeModalWidget() every 100 ms and notes when the current one was first seen. After ten seconds it records the object name, and the text if it is a QMessageBox, and closes the window.

Ten seconds is deliberate. A watch gives up after about five, and an action may itself wait a while inside the modal window, as the placement test does for the frame, so a shorter limit could interfere with a legitimate test. As an example, take an unexpected box named message with the text exit. Today the click never returns while the box is up. With the timer it is closed after roughly ten seconds, the test function goes on, and cleanup fails with "closed unanswered: message: exit". The failure is raised at the very end of cleanup, because QVERIFY2 returns there too and must not skip the resets.

For the early return itself, take progress == nullptr in the hanging-share test. Under the present code the result is std::terminate, and no later test runs. Under the new code the guard releases the gate, cleanup calls off the watches and destroys the window and then the file system, and the run continues with one ordinary failure. In the help test, a failed check likewise puts back path and before on the way out, while the temporary folder still exists.

No separate test for the fixture seems worthwhile, since it would have to fail on purpose. What has to hold is that the existing checks pass unchanged. The one point I would still check is that the window treats a shared slow file system as it does one on the stack; the interface says that a shared one is kept alive by each run that uses it, and the hanging-share test already works that way.

@@ -10,15 +10,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,34 @@
 
 using testing::Drop;
 using testing::Files;
-using testing::WhenModal;
+
+// A share that stops answering. Once armed it holds every call that comes to Pass until
+// it is released. Left alone it answers after ten seconds, and goes on answering, so that
+// a window that waits for it makes its test fail rather than hang.
+class Gate {
+ public:
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+    released_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return !armed_; })) {
+      armed_ = false;
+      released_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool armed_ = false;
+};
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -87,6 +115,13 @@
   void closingWhileAShareHangsComesBackWithinASecond();
 
  private:
+  // Replaces the window, and the spy on it, by a new one that works on `fs`.
+  void NewWindow(std::shared_ptr<FileSystem> fs = NativeFileSystem().shared_from_this());
+  // testing::WhenModal, the watch called off at the end of the test if it has not run.
+  QPointer<QTimer> WhenModal(const QString& name, std::function<void(QWidget*)> act);
+  // Closes a modal window that has been up for ten seconds, longer than any watch waits,
+  // and notes it for cleanup to report.
+  void CloseUnanswered();
   void Show(const std::filesystem::path& destination);
   template <typename T>
   T* Find(const char* name) {
@@ -96,8 +131,14 @@
   std::unique_ptr<delver::testing::TempFolder> temp_;
   SharedVariables shared_;
   QtScreen screen_;
+  std::shared_ptr<FileSystem> fs_;  // what the window works on: outlives it
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QSignalSpy> finished_;
+  QList<QPointer<QTimer>> watches_;
+  std::unique_ptr<QTimer> overseer_;  // runs CloseUnanswered
+  QPointer<QWidget> modal_;           // the modal window it saw last, and since when
+  std::chrono::steady_clock::time_point modal_since_;
+  QStringList unanswered_;
 };
 
 void MainWindowTest::init() {
@@ -105,15 +146,56 @@
   temp_->Folders({"program", "dst", "Work/Sales/Reports/Jan", "Work/Sales/Reports/Feb"});
   shared_ = SharedVariables();
   QCursor::setPos(100, 100);
-  window_ = std::make_unique<MainWindow>(shared_, NativeFileSystem(), screen_,
+  NewWindow();
+  overseer_ = std::make_unique<QTimer>();
+  connect(overseer_.get(), &QTimer::timeout, this, &MainWindowTest::CloseUnanswered);
+  overseer_->start(100);
+}
+
+// Runs however the test ended, a failed check in the middle of it included.
+void MainWindowTest::cleanup() {
+  // The watches first: what they write to has gone with the test function.
+  for (const QPointer<QTimer>& watch : watches_) testing::Forget(watch);
+  watches_.clear();
+  overseer_.reset();
+  modal_.clear();
+  finished_.reset();
+  window_.reset();
+  fs_.reset();
+  temp_.reset();
+  // Last, as a failed check returns from here too.
+  const QString unanswered = unanswered_.join(QStringLiteral("; "));
+  unanswered_.clear();
+  QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("closed unanswered: ") + unanswered));
+}
+
+void MainWindowTest::NewWindow(std::shared_ptr<FileSystem> fs) {
+  finished_.reset();
+  window_.reset();
+  fs_ = std::move(fs);
+  window_ = std::make_unique<MainWindow>(shared_, *fs_, screen_,
                                          (temp_->path() / "program").native());
   finished_ = std::make_unique<QSignalSpy>(window_.get(), &QDialog::finished);
 }
 
-void MainWindowTest::cleanup() {
-  finished_.reset();
-  window_.reset();
-  temp_.reset();
+QPointer<QTimer> MainWindowTest::WhenModal(const QString& name, std::function<void(QWidget*)> act) {
+  watches_ << testing::WhenModal(name, std::move(act));
+  return watches_.last();
+}
+
+void MainWindowTest::CloseUnanswered() {
+  const auto now = std::chrono::steady_clock::now();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != modal_.data()) {
+    modal_ = modal;
+    modal_since_ = now;
+  }
+  if (modal == nullptr || now - modal_since_ < std::chrono::seconds(10)) return;
+  QString what = modal->objectName();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
+  unanswered_ << what;
+  modal_.clear();
+  modal->close();
 }
 
 void MainWindowTest::Show(const std::filesystem::path& destination) {
@@ -492,9 +574,7 @@
   for (const QPoint& at : places) {
     const QString where = QStringLiteral("pointer at %1,%2").arg(at.x()).arg(at.y());
     QCursor::setPos(at);
-    finished_.reset();
-    window_ = std::make_unique<MainWindow>(shared_, NativeFileSystem(), screen_,
-                                           (temp_->path() / "program").native());
+    NewWindow();
     shared_.SakiPath.clear();
     QRect picker;
     WhenModal(QStringLiteral("FrmPath"), [&](QWidget* shown) {
@@ -536,10 +616,16 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   };
   use_opener(0);
+  // Both are given back however the test ends: the tests after it would otherwise meet
+  // the stand-in opener and a current folder that has gone.
   const QByteArray path = qgetenv("PATH");
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    QDir::setCurrent(before);
+  });
   qputenv("PATH", QByteArray(bin.c_str()) + ':' + path);
   // The current folder holds no help text; the program's folder will.
-  const QString before = QDir::currentPath();
   QDir::setCurrent(Q(temp_->path() / "dst"));
   // Nowhere to be found, and then found but shown by nothing: a short message each
   // time, and the window stays.
@@ -571,10 +657,8 @@
   QVERIFY(said.contains(Q(beside)));
   QVERIFY(std::filesystem::exists(opened));
 
-  qputenv("PATH", path);
   QCOMPARE(Find<QWidget>("CmdHelp")->toolTip(), QStringLiteral("how to use.txtの表示"));
   QVERIFY(window_->isVisible());
-  QDir::setCurrent(before);
 }
 
 // A tree of 110 folders onto a destination that takes 20 ms for each: the work goes on
@@ -587,16 +671,15 @@
                                           std::string(1, b));
     }
   }
-  delver::testing::SeamFileSystem slow(NativeFileSystem());
-  slow.before_each_create = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  // Shared with the fixture: where a check fails while the work goes on, the file system
+  // is still there until the window has gone.
+  auto slow = std::make_shared<delver::testing::SeamFileSystem>(NativeFileSystem());
+  slow->before_each_create = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   enum Way { kStopButton, kEscInTheProgressWindow, kCloseBoxOfTheMainWindow };
   for (Way way : {kStopButton, kEscInTheProgressWindow, kCloseBoxOfTheMainWindow}) {
     const auto dst = temp_->path() / ("dst" + std::to_string(way));
     std::filesystem::create_directory(dst);
-    finished_.reset();
-    window_ =
-        std::make_unique<MainWindow>(shared_, slow, screen_, (temp_->path() / "program").native());
-    finished_ = std::make_unique<QSignalSpy>(window_.get(), &QDialog::finished);
+    NewWindow(slow);
     Show(dst);
     auto* path = Find<QLineEdit>("TxtPath");
     QVERIFY(Drop(path, Files({Q(temp_->path() / "Tree")})));
@@ -649,42 +732,20 @@
   std::filesystem::create_directories(temp_->path() / "Share" / "a");
   const auto dst = temp_->path() / "dst-hang";
   std::filesystem::create_directory(dst);
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool armed = false;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   // Shared, and shared by the run: the call left behind keeps it, and its gate.
   auto hanging =
       std::make_shared<delver::testing::SeamFileSystem>(NativeFileSystem().shared_from_this());
   const delver::PathText share = (temp_->path() / "Share").native();
   hanging->before_call = [gate, share](std::string_view call, delver::PathView what) {
-    if (call != "open" || what != share) return;
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    if (gate->armed) gate->cv.wait(lock, [&] { return gate->open; });
+    if (call == "open" && what == share) gate->Pass();
   };
-  window_ = std::make_unique<MainWindow>(shared_, *hanging, screen_,
-                                         (temp_->path() / "program").native());
-  finished_ = std::make_unique<QSignalSpy>(window_.get(), &QDialog::finished);
+  NewWindow(hanging);
   Show(dst);
   QVERIFY(Drop(Find<QLineEdit>("TxtPath"), Files({Q(temp_->path() / "Share")})));
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->armed = true;
-  }
-  // Should the window not come back by itself, the share answers after a while, so that
-  // the test fails rather than hangs.
-  std::atomic<bool> back{false};
-  std::thread watchdog([gate, &back] {
-    for (int i = 0; i < 100 && !back; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-    gate->cv.notify_all();
-  });
+  // However the test ends, the held call is let go before the window is destroyed.
+  const auto release = qScopeGuard([gate] { gate->Release(); });
+  gate->Arm();
   QTest::mouseClick(Find<QWidget>("CmdMake2"), Qt::LeftButton);
   auto* progress = window_->findChild<QDialog*>(QStringLiteral("FrmProgress"));
   QVERIFY(progress != nullptr);
@@ -700,8 +761,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished_->count(), 1, 10000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - closed);
-  back = true;
-  watchdog.join();
+  gate->Release();
   QVERIFY2(took < std::chrono::milliseconds(2500),
            ("came back " + std::to_string(took.count()) + " ms after the close box").c_str());
   QVERIFY2(said.contains(Q(temp_->path() / "Share")), said.toStdString().c_str());
